The wildlife benchmark times only one herd: 100 animals, half patrolling and half fleeing. From that single figure nobody can tell whether patrolling or fleeing costs more, how the cost grows with the number of animals, or how much of the frame belongs to the scene itself. Please time herds of other sizes, a herd that only patrols, a herd that only flees, and the scene with no animals or collectables in it. Each herd result should also state how many animals still exist at the end. BM_AnimalsPatrollingAndFleeing must keep its name and its herd, so that earlier figures stay comparable.

BM_AnimalsPatrollingAndFleeing builds exactly 100 animals. Those at even positions are of the "Patrolling" kind and those at odd positions are "Standing", and a later loop starts at 1 and steps by 2 to call ScareAnimal on the standing ones. Size and mix are therefore both literals, and the mix is written down twice: once where the kind is chosen and once where the scare happens.

The result is one time for a whole frame. It adds up 50 patrolling animals, 50 fleeing ones, the scare controller watching them, and whatever the scene costs by itself, since the WildlifeScene constructor has already built a belt. If that figure rises, I cannot say which part is responsible. With one size I also cannot tell linear growth from something worse, although physics and the scare controller are both places where a larger herd could probably cost more than its share.

Three things are missing, then: a way to vary the mix, a way to vary the size, and a baseline to subtract. I turn the body of the existing benchmark into MeasureHerd, which takes the state, a count and a percentage of fleeing animals. Every herd then goes through the same setup, the same 120 warm-up frames and the same measurement, so a difference between two results comes from the herd and not from the harness.

The obvious alternative is to give BM_AnimalsPatrollingAndFleeing arguments directly. I decide against it because Google Benchmark appends arguments to the reported name, so the existing entry would disappear from any comparison made by name. Instead, that benchmark stays registered without arguments and calls MeasureHerd with 100 and 50. A second benchmark, BM_AnimalHerd, carries the arguments, and ArgNames labels them so that the output explains itself.

The mix needs a rule that spreads the fleeing animals evenly along the track. Putting them all at one end would change which animals are neighbours as well as how many flee. Flees(index, percent) compares (index + 1) * percent / 100 with index * percent / 100 in integer arithmetic, and the animal flees when the first value is larger. Both the choice of kind and the scare loop ask this function, so the two can no longer disagree.

At 50 percent this reproduces the present herd. Index 0 compares 50 / 100, which is 0, with 0, so it patrols. Index 1 compares 100 / 100, which is 1, with 0, so it flees. Index 2 compares 150 / 100, which is 1, with 1, so it patrols. The odd positions flee, exactly as the step of 2 selects them now, and the placements do not depend on the mix at all. The old benchmark therefore still measures the same animals in the same places.

The ends of the range work without special cases. At 0 percent both sides are 0 for any index, so the whole herd is "Patrolling" and ScareAnimal is not called. At 100 percent the comparison becomes index + 1 against index, so the whole herd is "Standing" and scared. An odd size rounds down: 25 animals at 50 percent give 12 fleeing and 13 patrolling. That is close enough to an even mix for a size comparison.

For the variants I pick 25 and 400 animals at 50 percent, and 100 animals at 0 and at 100 percent. Together with the existing benchmark this gives three sizes at one mix and three mixes at one size, so each series varies one quantity. A full product of sizes and mixes would lengthen every run without answering a further question. The largest herd reaches further along z, up to 40 + 4 * 399 = 1636, past the belt's 400 units. That should not matter, because the builder's header says the belt's length affects only its look.

The baseline is BM_SceneWithoutAnimals. It constructs WildlifeScene, runs the same 120 warm-up frames and measures. I do not express it as a herd of zero, because that would hand an empty list to BuildAnimalScareController, and how it treats one would still have to be checked. It would also put the scare controller into the baseline, whereas I want its cost to remain part of the herd's figure.

With more benchmarks, the sequence of reading the allocation count, running the state loop and storing allocs_per_frame would be copied again. I move it into WildlifeScene::MeasureFrames and let the collectables benchmark use it as well. The calls and their order stay the same: the count is read just before the loop, and the difference is divided by the iterations just after it. The meaning of the counter does not change, and neither do the riding count or the arguments 16 and 64.

A herd result is only meaningful if the herd is still there at the end. The escape time is set to 1e6f for exactly this reason, but nothing in the output confirms it. The collectables benchmark already counts its riding items after the loop, so I follow it with an "animals" counter that counts the references that still hold. It is a modest check: it notices animals that are destroyed, but not any that are merely switched off. The existing benchmark gains this counter too, which is the one visible addition to its output.

What should be confirmed is mostly in the output itself. The animals counter should equal the requested size for all herds, so 25, 100 or 400, and allocs_per_frame should be 0 in the new variants just as the file's opening comment demands of the steady state. I keep that as a reported number and do not turn it into a failure, since the current benchmarks only report it. The opening comment speaks of 100 animals, so it has to be reworded to cover the sizes, the mixes and the baseline.

@@ -1,6 +1,6 @@
-// Cost of the wildlife per frame: 100 animals patrolling or fleeing in zig-zags (with a scare controller watching
-// them), and collectables riding the belt. Each reports the heap allocations made while frames run; the steady
-// state must make none.
+// Cost of the wildlife per frame: animals patrolling or fleeing in zig-zags (with a scare controller watching them)
+// in herds of several sizes and mixes, collectables riding the belt, and the scene with neither, as the baseline to
+// subtract. Each reports the heap allocations made while frames run; the steady state must make none.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -47,6 +47,15 @@
     }
     ~WildlifeScene() { eng.Shutdown(); }
 
+    // The measured loop of every benchmark here: one frame per iteration, and the heap allocations per frame.
+    void MeasureFrames(benchmark::State& state)
+    {
+        const long long before = mr::AllocationCount();
+        for (auto _ : state)
+            eng.Frame(kFrame);
+        state.counters["allocs_per_frame"] = double(mr::AllocationCount() - before) / double(state.iterations());
+    }
+
     Engine eng;
     WildlifeConfig config;
     Talvex::Shooting::ObjectPool* pool = nullptr;
@@ -54,16 +63,33 @@
     ConveyorBeltController* belt = nullptr;
 };
 
-// 100 animals along the track, half patrolling and half fleeing (their escape countdown far away), and the scare
-// controller watching them from a player that never reaches them.
-void BM_AnimalsPatrollingAndFleeing(benchmark::State& state)
+// The scene every other benchmark starts from, with no animals and an empty belt: what a frame costs anyway.
+void BM_SceneWithoutAnimals(benchmark::State& state)
+{
+    WildlifeScene scene;
+    for (int i = 0; i < 120; ++i)
+        scene.eng.Frame(kFrame);
+    scene.MeasureFrames(state);
+}
+BENCHMARK(BM_SceneWithoutAnimals)->Unit(benchmark::kMicrosecond);
+
+// Whether the animal at index is one of the fleeing ones, which are spread evenly along the herd: at 50 percent
+// every second animal flees, starting with index 1.
+constexpr bool Flees(int index, int fleeingPercent)
+{
+    return (index + 1) * fleeingPercent / 100 > index * fleeingPercent / 100;
+}
+
+// `count` animals along the track, fleeingPercent of them fleeing (their escape countdown far away) and the others
+// patrolling, and the scare controller watching them from a player that never reaches them.
+void MeasureHerd(benchmark::State& state, int count, int fleeingPercent)
 {
     WildlifeScene scene;
     for (AnimalKindConfig& kind : scene.config.Animals)
         kind.RunAwayBeforeEscapeTime = 1e6f;
     std::vector<Ref<BaseAnimalController>> animals;
-    for (int i = 0; i < 100; ++i) {
-        const char* kind = i % 2 == 0 ? "Patrolling" : "Standing";
+    for (int i = 0; i < count; ++i) {
+        const char* kind = Flees(i, fleeingPercent) ? "Standing" : "Patrolling";
         BaseAnimalController& a = BuildAnimal(scene.eng.GetScene(), scene.config,
                                               {kind, {float(i % 7) - 3.0f, 0.0f, 40.0f + 4.0f * float(i)}, -4.0f, 4.0f},
                                               &scene.level->GetTransform());
@@ -72,16 +98,37 @@
     GameObject& player = scene.eng.GetScene().CreateGameObject("Player");
     BuildAnimalScareController(scene.eng.GetScene(), &scene.level->GetTransform(), animals, &player.GetTransform());
     scene.eng.Frame(kFrame);
-    for (std::size_t i = 1; i < animals.size(); i += 2)
-        animals[i]->ScareAnimal();
+    for (int i = 0; i < count; ++i)
+        if (Flees(i, fleeingPercent)) animals[static_cast<std::size_t>(i)]->ScareAnimal();
     for (int i = 0; i < 120; ++i)
         scene.eng.Frame(kFrame);
-    const long long before = mr::AllocationCount();
-    for (auto _ : state)
-        scene.eng.Frame(kFrame);
-    state.counters["allocs_per_frame"] = double(mr::AllocationCount() - before) / double(state.iterations());
+    scene.MeasureFrames(state);
+    // Animals that still exist: fewer than count means that the herd shrank while frames were measured.
+    int remaining = 0;
+    for (const Ref<BaseAnimalController>& animal : animals)
+        remaining += animal ? 1 : 0;
+    state.counters["animals"] = remaining;
+}
+
+// The reference herd: 100 animals, half patrolling and half fleeing. Without arguments, so its name stays the same.
+void BM_AnimalsPatrollingAndFleeing(benchmark::State& state)
+{
+    MeasureHerd(state, 100, 50);
 }
 BENCHMARK(BM_AnimalsPatrollingAndFleeing)->Unit(benchmark::kMicrosecond);
+
+// Around the reference herd: other sizes at the same mix, then the same size only patrolling and only fleeing.
+void BM_AnimalHerd(benchmark::State& state)
+{
+    MeasureHerd(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AnimalHerd)
+    ->ArgNames({"animals", "fleeing_percent"})
+    ->Args({25, 50})
+    ->Args({400, 50})
+    ->Args({100, 0})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // Collectables riding the belt: `riders` items on their way, slowed so that no ride ends while frames are measured.
 void BM_CollectablesRidingTheBelt(benchmark::State& state)
@@ -98,10 +145,7 @@
     }
     for (int i = 0; i < 10; ++i)
         scene.eng.Frame(kFrame);
-    const long long before = mr::AllocationCount();
-    for (auto _ : state)
-        scene.eng.Frame(kFrame);
-    state.counters["allocs_per_frame"] = double(mr::AllocationCount() - before) / double(state.iterations());
+    scene.MeasureFrames(state);
     int riding = 0;
     for (const Ref<GameObject>& item : items)
         riding += item && item->ActiveSelf() ? 1 : 0;
